Filling the allocation demo can stop halfway: when a sheet is refused, the settings rows and sheets written before it stay in the database. The inserts do not look for existing rows, so the filling cannot simply be run again on what is left. The error is also hard to place. It does not say which demo sheet failed, and a refused voiding loses its reason.

The filling should write all its demo rows or none. When a save, upload, submission or voiding is refused, the error should name the sheet by its summary, the step and the reason. The demo data itself stays as it is.

The filling writes settings rows first and then five sheets, each brought to the state it is meant to show. The comment above `FillDemoAllocation` is candid about two properties: the inserts do not look for existing rows, and no transaction is opened around the whole. Together they mean that a failure is not just an aborted run. It leaves a database that is neither empty nor complete.

Take a refusal when the third sheet, the one meant to show 审核通过, is submitted. `SaveSheet` and `SubmitSheet` each work in a transaction of their own, so by then the first sheet, the second sheet with its claim, and the third sheet as saved are all committed, along with the settings rows. `require` throws and everything stays. A second run would insert the settings again and enter the early sheets twice, unless a unique key stops it first.

The second weakness is the message. `require` builds "demo allocation sheet: " followed by the step and the notice text. The words "not submitted" are used for three different sheets and "not saved" for all five, so the step does not say which sheet to look at. Whoever reads the exception has to work that out from the reason, if the reason happens to mention it.

The voiding step is worse. It calls `require(VoidSheet(db, voided, now).isEmpty(), "not voided")`, which tests the returned `Notice` and then discards it. If the voiding is refused, the message is "demo allocation sheet: not voided " with nothing after the last blank, although `VoidSheet` has just said why.

For the first problem I wrap the whole filling in `db.transaction`. That function commits when its callback returns, and rolls back and rethrows when the callback throws, and nested calls join the outer transaction. The transactions inside `SaveSheet`, `UploadFile`, `SubmitSheet` and the claim generation therefore become part of one unit, without any of those functions having to know about it. If a caller already has a transaction open, the filling joins that one in turn.

The other route would be to make each insert look for an existing row and skip it. That would need a notion of identity for every kind of row, and a sheet has none before it is numbered. It would also make a half-filled database look acceptable instead of preventing it. Rolling back is simpler, and it fits a filling that is meant to run once.

I put the body into `fillRows`, which takes `now` as a parameter, and leave `FillDemoAllocation` with two statements: read the clock, then run `fillRows` in the transaction. The place of the clock read matters. A transaction that the server ends to break a deadlock is run again, and a clock read inside the callback could then give another moment, or even another date. Read outside, every run uses the same `now`.

Being run again also means that the body must keep nothing from an earlier attempt. `fillRows` holds its sheet number and its temporary folder in locals and changes nothing outside the database that a second run depends on, so that is safe. One consequence I accept is that on PostgreSQL the waits for locks now share a single time limit across the filling. For a filling that normally has the database to itself, that should not matter.

For the messages, `require` now takes the `AllocationSheet` concerned and puts its `summary` in front of the step. I choose the summary and not the project, because the electricity project appears on two sheets, the open one and the voided one, while their summaries are 一季度办公楼电费分摊 and 重复录入. The sheet number would not do either: a sheet whose save is refused has no number yet. I also drop the default argument for the notice, so no call can leave out the reason by accident.

With the voided sheet as input, a refused voiding today gives "demo allocation sheet: not voided ". Under the new code it gives "demo allocation sheet "重复录入": not voided " followed by the text of the notice. A refused submission of the third sheet starts with "demo allocation sheet "网络专线年费分摊": not submitted ", which no longer reads like the same failure on the second or fourth sheet.

Passing the sheet to each `require` call would make the repeated save, submit and decide sequences longer still. They differ only in how far they go, so I gather them in `addSheet`, which takes a `DemoStage`. `Open` stops after the save, `Voided` voids the saved sheet, and the other three submit it, after which `Passed` and `Rejected` go on to `decide` with the matching flag. The open sheet still gets its invoice in `fillRows`, because no other sheet has a file.

The data must come out as before, so I keep the order of work. Each sheet is saved and taken to its stage before the next one is saved, which is what happens now, so the order in which sheet and claim numbers are handed out does not move. `addSheet` passes `now.date()` to `SubmitSheet`, the same value as the present `today`. Projects, summaries, shares, amounts and taxes are the same texts: the second sheet, for instance, still has 50 and 50 of 2400.00 with a tax of 0.00.

Failures inside `decide` are a different matter. They arrive as exceptions from the claim generation or the database and not as a `Notice`, so their text does not gain the sheet's summary. They do pass through the transaction, so they undo the filling like any other failure. An invoice file that cannot be created still leaves the open sheet without an attachment, as the code deliberately allows.

A test should fill a fresh database and find the same five sheets in the same states as before. A second one should force a failure partway, for example by throwing from the hook that `SetBeforeAllocationClaimInsertHook` installs, and then find no demo sheet and no demo setting left, with a later filling succeeding once the hook is removed. Any test that compares the old exception text literally would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -19,12 +19,17 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Stops the filling with an exception when a step fails, adding the notice's text to the message
-// so that the refused step can be told from the error.
-void require(bool ok, const char *what, const Notice &n = {})
+// How far a demo sheet is taken once it is saved, one stage for each state of the sheet list:
+// 未提交, 审核中, 审核通过, 审核未通过, 作废.
+enum class DemoStage { Open, InApproval, Passed, Rejected, Voided };
+
+// Stops the filling with an exception when a step of a sheet is refused. The message names the
+// sheet by its summary, which no two demo sheets share, then the step and the notice's reason.
+void require(bool ok, const AllocationSheet &sheet, const char *what, const Notice &reason)
 {
     if (!ok)
-        throw std::runtime_error(std::string("demo allocation sheet: ") + what + " " + n.text.toStdString());
+        throw std::runtime_error("demo allocation sheet \"" + sheet.summary.toStdString() + "\": " + what + " "
+                                 + reason.text.toStdString());
 }
 
 // Builds a sheet in memory only; save() writes it. Callers give the shares as department text and
@@ -87,25 +92,42 @@
     approval::GenerateClaimsFromAllocation(db, claimId, passed, approval::Approver{u("1006"), u("杨静"), u("1003"), u("P008")}, when);
 }
 
-// Returns the number given to the saved sheet; uploading, submitting and voiding below all find
-// the sheet by it.
-QString save(const db::Db &db, const AllocationSheet &s, const ClaimUser &user, const QDateTime &now)
-{
-    const SaveResult r = SaveSheet(db, s, user, now);
-    require(r.saved, "not saved", r.refusal);
-    return r.number;
-}
-
-} // namespace
+// Saves a sheet and takes it through the steps that lead to its stage. Returns the number given
+// to the saved sheet, by which the later steps find it.
+QString addSheet(const db::Db &db, const AllocationSheet &sheet, DemoStage stage, const ClaimUser &user,
+                 const QDateTime &now)
+{
+    const SaveResult saved = SaveSheet(db, sheet, user, now);
+    require(saved.saved, sheet, "not saved", saved.refusal);
+    switch (stage) {
+    case DemoStage::Open:
+        break;
+    case DemoStage::InApproval:
+    case DemoStage::Passed:
+    case DemoStage::Rejected: {
+        const SubmitResult sub = SubmitSheet(db, saved.number, user, now.date(), now);
+        require(sub.submitted, sheet, "not submitted", sub.refusal);
+        // A sheet in approval keeps its approval step open. The decision on the others is made on
+        // the claim that the submission created, so the claim id comes from its result.
+        if (stage != DemoStage::InApproval)
+            decide(db, sub.claimId, stage == DemoStage::Passed, now);
+        break;
+    }
+    case DemoStage::Voided: {
+        // Voided straight after saving, without being submitted; an empty answer means success.
+        const Notice refusal = VoidSheet(db, saved.number, now);
+        require(refusal.isEmpty(), sheet, "not voided", refusal);
+        break;
+    }
+    }
+    return saved.number;
+}
 
 // The settings rows come first, then the sheets, each taken only as far as the state it shows. The
-// inserts do not look for existing rows, so this is meant to run once on a database. A refused
-// step throws, and no transaction is opened here around the whole.
-void FillDemoAllocation(const db::Db &db)
-{
-    // Read once, so that all the demo rows and the dates derived from them agree even if the
-    // filling runs past midnight.
-    const QDateTime now = platform::now();
+// inserts do not look for existing rows, so this is meant to run once on a database. Runs inside
+// the transaction of FillDemoAllocation, which a refused step undoes by throwing.
+void fillRows(const db::Db &db, const QDateTime &now)
+{
     const QDate today = now.date();
     // The finance posts may name the staff of these departments as claimants.
     for (const char *post : {"P009", "P010"})
@@ -130,9 +152,9 @@
         {"1002 行政人事部", "40"}, {"1004 工程技术部", "35"}, {"1008 物业运营部", "25"}};
 
     // 未提交, with a scanned invoice.
-    const QString open = save(db, demoSheet(wang, today, "办公楼一季度电费", "一季度办公楼电费分摊", depts, QStringLiteral("3600.00"),
-                                            QStringLiteral("468.00")),
-                              wang, now);
+    const AllocationSheet electricity = demoSheet(wang, today, "办公楼一季度电费", "一季度办公楼电费分摊", depts,
+                                                  QStringLiteral("3600.00"), QStringLiteral("468.00"));
+    const QString open = addSheet(db, electricity, DemoStage::Open, wang, now);
     // The folder and its file vanish when the function returns. That does no harm, because
     // UploadFile copies the content into the database before it returns.
     QTemporaryDir tmp;
@@ -146,49 +168,45 @@
         // path itself and takes its size.
         f.close();
         const UploadResult up = UploadFile(db, open, u("发票"), pdf, wang, now);
-        require(up.id != 0, "file not stored", up.notice);
+        require(up.id != 0, electricity, "file not stored", up.notice);
     }
 
     // 审核中: waiting for the head of 财务部.
-    const QString pending = save(db, demoSheet(wang, day, "公共区域保洁服务", "三月保洁服务费分摊",
-                                               {{"1002 行政人事部", "50"}, {"1004 工程技术部", "50"}}, QStringLiteral("2400.00"),
-                                               QStringLiteral("0.00")),
-                                 wang, now);
-    // This sheet is submitted but never passed to decide(), which keeps its approval step open.
-    SubmitResult sub = SubmitSheet(db, pending, wang, today, now);
-    require(sub.submitted, "not submitted", sub.refusal);
+    addSheet(db, demoSheet(wang, day, "公共区域保洁服务", "三月保洁服务费分摊",
+                           {{"1002 行政人事部", "50"}, {"1004 工程技术部", "50"}}, QStringLiteral("2400.00"),
+                           QStringLiteral("0.00")),
+             DemoStage::InApproval, wang, now);
 
     // 审核通过, with the claims generated for its shares.
     // Its shares go to departments without a budget plan, so the generated
     // claims leave the demo budgets as they are.
-    const QString passed = save(db, demoSheet(wang, day, "办公网络专线年费", "网络专线年费分摊",
-                                              {{"1004 工程技术部", "60"}, {"1008 物业运营部", "40"}}, QStringLiteral("4800.00"),
-                                              QStringLiteral("288.00")),
-                                wang, now);
-    sub = SubmitSheet(db, passed, wang, today, now);
-    require(sub.submitted, "not submitted", sub.refusal);
-    // The decision is made on the claim that the submission created, so the claim id comes from
-    // its result and not from the sheet number.
-    decide(db, sub.claimId, true, now);
+    addSheet(db, demoSheet(wang, day, "办公网络专线年费", "网络专线年费分摊",
+                           {{"1004 工程技术部", "60"}, {"1008 物业运营部", "40"}}, QStringLiteral("4800.00"),
+                           QStringLiteral("288.00")),
+             DemoStage::Passed, wang, now);
 
     // 审核未通过.
-    const QString rejected = save(db, demoSheet(wang, day, "员工体检费", "年度体检费分摊",
-                                                {{"1002 行政人事部", "60"}, {"1008 物业运营部", "40"}}, QStringLiteral("1500.00"),
-                                                QStringLiteral("0.00")),
-                                  wang, now);
-    sub = SubmitSheet(db, rejected, wang, today, now);
-    require(sub.submitted, "not submitted", sub.refusal);
-    // Takes the same path as the approved sheet; only the flag differs, which stores 0 in 同意 and
-    // 审批通过 and the refusing opinion.
-    decide(db, sub.claimId, false, now);
+    addSheet(db, demoSheet(wang, day, "员工体检费", "年度体检费分摊",
+                           {{"1002 行政人事部", "60"}, {"1008 物业运营部", "40"}}, QStringLiteral("1500.00"),
+                           QStringLiteral("0.00")),
+             DemoStage::Rejected, wang, now);
 
     // 作废: entered twice by mistake.
-    const QString voided = save(db, demoSheet(wang, day, "办公楼一季度电费", "重复录入", depts, QStringLiteral("3600.00"),
-                                              QStringLiteral("468.00")),
-                                wang, now);
-    // The sheet is voided straight after saving, without being submitted; an empty answer from
-    // VoidSheet means success.
-    require(VoidSheet(db, voided, now).isEmpty(), "not voided");
+    addSheet(db, demoSheet(wang, day, "办公楼一季度电费", "重复录入", depts, QStringLiteral("3600.00"),
+                           QStringLiteral("468.00")),
+             DemoStage::Voided, wang, now);
+}
+
+} // namespace
+
+// Writes all the demo rows or none: the transactions of the single steps join this one, so a step
+// that fails takes back the settings and the sheets before it.
+void FillDemoAllocation(const db::Db &db)
+{
+    // Read once and outside the transaction, so that all the demo rows and the dates derived from
+    // them agree even if the filling runs past midnight or the transaction is run again.
+    const QDateTime now = platform::now();
+    db.transaction([&] { fillRows(db, now); });
 }
 
 } // namespace expenses::allocation
